Score pop-ups near the edge of the play field can become unreadable. ShowPoints moves a group left by a fixed 16 pixels when X is above 340, without looking at how wide the group is. A four-digit value with a multiplier can therefore still run past the right edge. A group asked for left of 0 or above the screen starts there, and a rising one can climb off the top.

Keep each group whole between the left edge and the right edge, and never above the top. Groups that already fit must keep their present positions.

ShowPoints builds a pop-up from separate sprites: one digit per decimal place and, for a multiplier of 2 or more, a "×" and one or two multiplier digits. They are all placed relative to the ones digit of the value. That digit stands at X plus offset, where offset is 8 * (digits - 1), reduced by 16 when X is above 340. The reduction is the present protection against the right edge.

The cause of the problem is that this correction depends on X alone. The group's real extent depends on the number of digits, which pushes the ones digit up to 24 pixels right, and on the multiplier, whose last digit stands a further 18 or 24 pixels right. A fixed 16 pixels cannot cover both, and at X 340 or less nothing is corrected at all.

First I need to decide where the field ends. The star code already answers this, because a star is dead once its X is above 376, and I take the same number as the right edge for pop-ups. The drawing surface is 512 pixels wide, so a group beyond 376 is not clipped there. It probably lands on the score panel instead, which is just as hard to read.

Take the value 1000 with multiplier 12 at X 340. Today offset is 24, so the ones digit stands at 364, the "×" at 370, and the multiplier digits at 382 and 388. Both multiplier digits are past 376. With the new placement, the last symbol may stand at 368 at most, so the ones digit goes to 344, the "×" to 350, and the multiplier digits to 362 and 368. The thousands digit lands at 320, and the spacing inside the group is unchanged.

I also want groups that fit to stay exactly where they are. The value 50 with multiplier 12 at X 350 is a good check: the ones digit stands at 342 and the last multiplier digit at 366. Counted as 8 pixels wide, that digit ends at 374, so the new limit leaves the group alone. This is why I keep the 16-pixel shift as the first step and apply the limit after it. Replacing the shift with the limit alone would move this group 2 pixels right, and many narrower groups by more.

The width of the last symbol needs a figure. Every sprite has a Width taken from its image pattern, and I could create the group first, measure it and then move it. I prefer the 8 pixels that the layout already uses as the step between value digits. A pattern may carry a transparent margin, and using its Width would then move groups that are perfectly readable. Whether the multiplier digits are really drawn within 8 pixels still has to be checked against the image, but their own step of 6 suggests that they are.

The offsets 18 and 24 of the multiplier digits now matter in two places, where the symbols are created and where the extent is computed. If they were written twice as bare numbers, a later change to the layout could silently break the limit. I give them names and use them in both places, and I do the same for the right edge, which the star check then shares. The star check keeps its value of 376, so bursts behave as before.

The left side has the same weakness in a simpler form. The leading digit stands at X when there is no shift, so a negative X cuts it off. For 250 at X -10, the digits stand today at -10, -2 and 6. With a lower limit of 8 * (digits - 1) for the ones digit, they go to 0, 8 and 16. The two limits cannot conflict: the lower one is at most 24, and the upper one is at least 344 even with a two-digit multiplier. The lower bound passed to std::clamp is therefore always below the upper one.

The top edge has two parts. The first is the starting position: the sprites take Y as it is given, and the program does ask for pop-ups 24 pixels above a monster, so a monster near the top can give a negative Y. Raising Y to at least 0 before any sprite is created covers this, and every sprite of the group gets the same value, so the digits stay on one line.

The second part is the rise. Styles 1 and 3 subtract Rise from Y on each move with no lower bound. With Rise at 2, a pop-up starting at Y 6 reaches 0 after three moves and stands at -14 after ten, so most of its life is spent leaving the screen. With the bound, it goes through 4 and 2 to 0 and stays there. The colour pattern and the age still advance as usual, so the pop-up is shown for the same number of frames.

I considered handling the rise in ShowPoints instead, by starting a rising group low enough that its whole climb fits. That would keep the full movement, but it would visibly move the starting point of every pop-up that begins within 20 pixels of the top, even though its first frames are fine. Stopping at 0 changes only the frames that would have been above the screen. I leave the bottom alone, because rising groups move away from it and the mole's own pop-ups already start 24 or 32 pixels above the mole.

Callers do not have to change anything. The signature of ShowPoints stays as it is, and the chick, score item and mole units, which pass real multipliers, get the corrected placement automatically. What they can notice is that a group near the right or left edge stands further inward than X suggests, and that a group near the top starts or stops at Y 0. Nothing in these sprites takes part in scoring, so only the picture differs.

A test should pin down the sprite positions. For 1000 with multiplier 12 at X 340, the last multiplier digit should be at 368 and the thousands digit at 320. The value 50 with multiplier 12 at X 350 should still give 342 for its ones digit and 366 for its last symbol. A group at X -10 should begin at 0. A style 1 pop-up started at Y 6 should be at 0 after three moves and still be there after ten, and one asked for at a negative Y should start at 0.

@@ -1,15 +1,50 @@
 /*
  * Shows floating score digits and star bursts. ShowPoints creates one digit sprite per decimal
  * place and, for multipliers of 2 or more, a "×" and the multiplier digits. Each of these sprites
- * lives 10 frames, optionally rising and cycling its colour row. StarBurst and BigStarBurst create
- * rings of stars. Each star follows the per-age cosine and sine tables in GameRec, scaled by its
- * speed, and dies at the end of its life or off the screen.
+ * lives 10 frames, optionally rising and cycling its colour row. A group that would cross the left
+ * or right edge of the field is moved inward as a whole, and no group starts or rises above the top
+ * of the screen. StarBurst and BigStarBurst create rings of stars. Each star follows the per-age
+ * cosine and sine tables in GameRec, scaled by its speed, and dies at the end of its life or off
+ * the screen.
  */
 #include "zubroll/play/Point.h"
 
 #include <algorithm>
 
 namespace zubroll {
+
+namespace {
+// The right edge of the field: score pop-ups end at it and stars die past it.
+constexpr int kFieldRight = 376;
+// The value digits are 8 pixels apart. The last symbol of a group is taken to be as wide.
+constexpr int kDigitStep = 8;
+// Where the multiplier symbols stand, in pixels right of the ones digit of the value: the "×",
+// the first multiplier digit and the second one.
+constexpr int kTimesOffset = 6;
+constexpr int kMultiFirstOffset = 18;
+constexpr int kMultiSecondOffset = 24;
+
+// Pixels from the ones digit of the value to the last symbol of the group. Without a multiplier
+// the ones digit is itself the last symbol.
+int LastSymbolOffset(int Multiplier) {
+  if (Multiplier < 2) return 0;
+  return Multiplier < 10 ? kMultiFirstOffset : kMultiSecondOffset;
+}
+
+// The X of the ones digit for a group asked for at X. Each higher digit goes 8 pixels further
+// left. For example, 250 at X 100 puts 0 at 116, 5 at 108 and 2 at 100. Past X 340 the whole
+// group shifts 16 pixels left.
+int OnesDigitX(int X, int digits, int Multiplier) {
+  const int valueSpan = kDigitStep * (digits - 1);
+  int ones = X + valueSpan;
+  if (X > 340) ones -= 16;
+  // A wide group needs more than that shift. 1000 with multiplier 12 at X 340 has its ones digit
+  // moved from 364 to 344, so that the last symbol stands at 368 and ends at the field's edge.
+  const int rightmost = kFieldRight - kDigitStep - LastSymbolOffset(Multiplier);
+  // The lower limit keeps the leading digit at 0 or more.
+  return std::clamp(ones, valueSpan, rightmost);
+}
+}  // namespace
 
 TPointSprite::TPointSprite(TSpriteEngine* e, const char* image) : TPlayActor(e) {
   UseImage(image);
@@ -31,7 +66,8 @@
     Dead();
     return;
   }
-  if (PopStyle == 1 || PopStyle == 3) Y -= Rise;
+  // A rising pop-up stops at the top of the screen and stays readable there until it dies.
+  if (PopStyle == 1 || PopStyle == 3) Y = std::max(Y - Rise, 0.0);
   ShowPattern();
   ++Age;
 }
@@ -51,16 +87,15 @@
   Multiplier = std::min(Multiplier, 99);
   ColourRow = std::clamp(ColourRow, 0, 2);
   const int digits = Value < 10 ? 1 : Value < 100 ? 2 : Value < 1000 ? 3 : 4;
-  // The ones digit goes at X + offset and each higher digit 8 pixels further left. For example,
-  // 250 has offset 16, which puts 0 at X+16, 5 at X+8 and 2 at X. Past X 340 the whole group
-  // shifts 16 pixels left.
-  int offset = 8 * (digits - 1);
-  if (X > 340) offset -= 16;
+  // Every symbol of the group is placed from the ones digit, so the group moves as a whole.
+  const int ones = OnesDigitX(X, digits, Multiplier);
+  // Callers ask for pop-ups above their actor, which can be above the screen.
+  Y = std::max(Y, 0);
   const bool cycling = PopStyle == 2 || PopStyle == 3;
   int v = Value;
   for (int i = 0; i < digits; ++i) {
     auto* d = new TPointSprite(e, "Point");
-    d->X = X + offset - 8 * i;
+    d->X = ones - kDigitStep * i;
     d->Y = Y;
     d->PopStyle = PopStyle;
     d->Symbol = v % 10;
@@ -71,20 +106,21 @@
   if (Multiplier < 2) return;
   auto add = [&](int dx, int symbol, int start) {
     auto* m = new TMultiSprite(e);
-    m->X = X + offset + dx;
+    m->X = ones + dx;
     m->Y = Y;
     m->PopStyle = PopStyle;
     m->Symbol = symbol;
     m->ColourRow = cycling ? start : 2;
     m->ShowPattern();
   };
-  // Symbol 10 is the "×" sign. A two-digit multiplier such as 12 adds 1 at +18 and 2 at +24.
-  add(6, 10, 1);
+  // Symbol 10 is the "×" sign. A two-digit multiplier such as 12 adds 1 at +18 and 2 at +24 from
+  // the ones digit of the value. LastSymbolOffset has to agree with what is added here.
+  add(kTimesOffset, 10, 1);
   if (Multiplier >= 10) {
-    add(18, Multiplier / 10, 2);
-    add(24, Multiplier % 10, 3);
+    add(kMultiFirstOffset, Multiplier / 10, 2);
+    add(kMultiSecondOffset, Multiplier % 10, 3);
   } else {
-    add(18, Multiplier, 2);
+    add(kMultiFirstOffset, Multiplier, 2);
   }
 }
 
@@ -106,7 +142,7 @@
   Y = UnitsToPixels(int64_t(GameRec->StarTableSin[Age][a]) * StarSpeed + Y0);
   ++Age;
   AnimPos = (Age % 2) + StarBase;
-  if (Age >= StarLife || X < -32 || X > 376 || Y < -32 || Y > 400) Dead();
+  if (Age >= StarLife || X < -32 || X > kFieldRight || Y < -32 || Y > 400) Dead();
 }
 
 namespace {
